When one of the longer byte comparisons in the geo element stream tests fails, the output rarely shows what went wrong. Whole saved streams and the shape part are printed only as their first few elements, so two streams that differ further in look the same. A mismatch in the target's class id is reported as a bare number. The failure text of these comparisons should give the offset of the first differing byte in the stream, the bytes found there on both sides in hex, and both lengths. What passes and what fails must not change.

These tests compare streams byte by byte, and the offset of a wrong byte is the most useful fact when such a comparison fails. At present the output does not give it. `EXPECT_EQ(expected, bytes)`, the comparison of `geo` with its slice, and `EXPECT_EQ(before, Saved(polygon))` all hand whole vectors to googletest's default container printer. That printer writes the first 32 elements of each side and then an ellipsis.

The inner element's stream is probably longer than that on its own, and a polygon's vertices alone should take more than 32 bytes. A difference near the end therefore gives two printed lists with the same content. In the first test this matters most, because the shape and target flags come after `inner`, and they are what the test is named for.

The class id check has a different cause but the same effect. `EXPECT_EQ(0, std::memcmp(&srClass, bytes.data() + at + 4, 16))` can only report that some non-zero number is not zero. Neither class id appears in the output, so I cannot tell whether the stream holds another class or whether the bytes are shifted by a wrong offset.

I want one fixture helper, `SameBytes`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It finds the first mismatch and, on failure, reports the offset, up to eight bytes from each side starting there, and both lengths. Returning an `AssertionResult` keeps the file and line of the calling assertion in the report, which would be lost if the helper contained the `EXPECT` itself. Streaming extra text at the call site also keeps working.

Attaching a hex dump of both streams to the existing `EXPECT_EQ` calls would be the smaller step. However, it would leave the reader to compare two long dumps by eye, with the truncated lists still above them. Finding the first difference is cheap with `std::mismatch`. I take the overload with four iterators, because the two sides may have different lengths and the three-iterator form would read past a shorter second range.

Two of the comparisons look at a slice, and an offset counted from the start of the slice would mislead. The helper therefore takes a `start` argument that is added to the reported position and defaults to zero for whole streams. The shape comparison passes `at`, and the class id comparison passes `at + 4`, the position `memcmp` reads from today. For the class id I copy `srClass` into a 16-byte vector, so the same 16 bytes are compared as before.

Take two streams of 200 bytes that differ only at offset 120, where 40 is expected and 41 is found. Today both sides print the same 32 elements followed by an ellipsis. With the helper the text begins "first difference at offset 120: expected 40", continues with the next seven bytes and an ellipsis, shows the other side from 41 in the same way, and ends with the two lengths. For a class id that differs in its fourth byte, with `at` equal to 300, today's output is a non-zero `memcmp` result, while the new text names offset 307 and shows the bytes from there.

The edge case that needs care is one side being a prefix of the other. If the saved stream lacks the last two flag bytes, `std::mismatch` stops at the end of the shorter range, and that side has no byte to show. The hex helper returns "(end)" there, so the text reads "expected 00 00, found (end)", and the lengths confirm the missing bytes. Success requires both iterators to be at their ends, so a stream that is too long fails just as it does under vector equality. Two empty vectors still compare equal.

An offset in the first test is only half the answer, because the length of `inner` depends on the platform element. I stream the offset at which the inner element's bytes end, which is `8 + inner.size()`. A reported offset below 8 then points to the version, one from there up to that end to the inner element, and a later one to the flags. The assignment test gets a short sentence saying that the polygon was changed, since its bare vectors do not say what the comparison stands for.

Byte comparisons short enough to be printed whole, and the single-byte flag checks, can stay as they are, because their output already shows the values. The new code needs `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`. Nothing outside this test file has to change. What must hold afterwards is that the assertions accept and reject the same inputs as today. That follows from the helper's success condition, which is plain equality of content and length.

@@ -2,6 +2,8 @@
 // made through them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "geoelement_support.h"
@@ -41,6 +43,34 @@
     EXPECT_EQ(S_OK, CComQIPtr<IClone>(a)->IsEqual(CComQIPtr<IClone>(b), &same));
     return same == VARIANT_TRUE;
   }
+  // Up to eight bytes from the given offset as text, "F0 3F", with dots when more follow. An
+  // offset at the end of the bytes gives "(end)".
+  static std::string Hex(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at >= bytes.size()) return "(end)";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+      char digits[3];
+      std::snprintf(digits, sizeof(digits), "%02X", unsigned(bytes[i]));
+      if (!text.empty()) text += ' ';
+      text += digits;
+    }
+    if (bytes.size() > at + 8) text += " ...";
+    return text;
+  }
+  // Equality of two byte sequences, for EXPECT_TRUE. googletest cuts long vectors short when it
+  // prints them, so a failure here names the first difference instead. When only a part of a
+  // stream is compared, start is the offset of that part, and the reported offset counts from the
+  // beginning of the stream.
+  static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected,
+                                              const std::vector<uint8_t>& actual, size_t start = 0) {
+    // Both ends are given, as either side may be the shorter one.
+    const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (diff.first == expected.end() && diff.second == actual.end()) return ::testing::AssertionSuccess();
+    const size_t at = size_t(diff.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << start + at << ": expected " << Hex(expected, at) << ", found "
+           << Hex(actual, at) << "; " << expected.size() << " bytes expected, " << actual.size() << " found";
+  }
   // A braced list of numbers becomes those bytes, a braced pair of iterators the range between
   // them.
   static std::vector<uint8_t> Cat(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -61,7 +91,9 @@
     const std::vector<uint8_t> expected =
         kind.ellipse ? Cat({{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, inner, {0, 0}})
                      : Cat({{0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xF1, 0x3F}, inner, {0, 0}, {0, 0}});
-    EXPECT_EQ(expected, bytes);
+    // The inner element's length is the platform's affair, so the text says where the flags begin.
+    EXPECT_TRUE(SameBytes(expected, bytes))
+        << "the inner element's bytes run from offset 8 up to offset " << 8 + inner.size() << ", the flags follow";
     // Neither the eight version bytes nor the flags are counted in the reported size.
     EXPECT_EQ(SizeMax(Inner(kind)), SizeMax(e));
     // Loading it back calls for no shape.
@@ -101,7 +133,9 @@
     EXPECT_EQ(0xFF, bytes[at]);
     EXPECT_EQ(0xFF, bytes[at + 1]);
     at += 2;
-    EXPECT_EQ(geo, std::vector<uint8_t>(bytes.begin() + long(at), bytes.begin() + long(at + geo.size())));
+    EXPECT_TRUE(SameBytes(
+        geo, std::vector<uint8_t>(bytes.begin() + long(at), bytes.begin() + long(at + geo.size())), at))
+        << "the shape's bytes begin at offset " << at;
     at += geo.size();
     if (kind.ellipse) {
       EXPECT_EQ(at, bytes.size());  // no target in the ellipse's stream
@@ -114,7 +148,12 @@
                 std::vector<uint8_t>(bytes.begin() + long(at), bytes.begin() + long(at + 4)));
       CLSID srClass = GUID_NULL;
       ASSERT_EQ(S_OK, CComQIPtr<IPersist>(target)->GetClassID(&srClass));
-      EXPECT_EQ(0, std::memcmp(&srClass, bytes.data() + at + 4, 16));
+      // Compared as bytes, so that a failure shows both class ids and not just memcmp's result.
+      std::vector<uint8_t> classBytes(16);
+      std::memcpy(classBytes.data(), &srClass, 16);
+      EXPECT_TRUE(SameBytes(
+          classBytes, std::vector<uint8_t>(bytes.begin() + long(at + 4), bytes.begin() + long(at + 4 + 16)), at + 4))
+          << "the target's class id begins at offset " << at + 4;
     }
     // Read back: the same element, shown in the same system. The ellipse's
     // stream carries no target: read into a new element it shows in its
@@ -280,7 +319,7 @@
   // nothing, so only the saved bytes can show that the polygon was left alone.
   EXPECT_EQ(S_OK, clone->Assign(CComQIPtr<IClone>(line)));
   EXPECT_EQ(S_OK, clone->Assign(CComQIPtr<IClone>(Make<IUnknown>(CLSID_PolygonElement))));
-  EXPECT_EQ(before, Saved(polygon));
+  EXPECT_TRUE(SameBytes(before, Saved(polygon))) << "assigning an element of another class changed the polygon";
   EXPECT_FALSE(Equal(polygon, line));
   EXPECT_FALSE(Equal(polygon, NewElement(Kinds()[2])));
   // An object without a class identity cannot be compared.
